The list of remembered years and regions that 浏览 opens over the result pages cannot be used without a mouse: opening it leaves the focus behind, and no key takes a value. It also keeps its first size when the window is resized. Opening it should put the focus in the list, on the value the box already holds or else the first entry. Return, Enter or Space should take the highlighted value, and Tab should go on to 单选中 and 返回. Esc inside the list or those two controls should close it without leaving quick search. Closing should return the focus to the 浏览 button used. While open, the list should keep covering the pages.

The picker is made of four controls: a caption, the list, the `m_pickMode` check box and `m_backButton`. `openHistory` lays them over the result tabs, shows them, disables the command buttons and fills the list from the stored history. A value enters the year or region box through `takeHistoryValue`, and that slot is connected to `itemClicked` of `m_historyList`. This signal comes from a mouse click, so a keyboard user can open the list with Space on a 浏览 button and walk through it, but Return on an entry does nothing useful.

The focus makes this worse. `openHistory` ends with the loop that adds the items and gives the focus to nothing, so it stays on the 浏览 button that was pressed. The user then has to tab through whatever lies between that button and the list, with no hint that the list can be reached at all.

The program already has the right tool for the first part. `ListKeyPicks::install` makes Return, Enter and Space choose the current entry of a list as a click does, and its third argument says whether moving the current entry also chooses. For the history list that argument has to return false. In single mode a pick closes the list, so choosing on a move would end the picker at the first arrow key; in multiple mode it would add every value passed on the way. I therefore install it with the same `takeHistoryValue` that the click uses, so both routes behave alike.

I considered connecting `QListWidget::itemActivated` instead. On some platforms or styles activation follows a single or double click as well as Return, so one mouse click could take a value twice, which in multiple mode adds it twice. `ListKeyPicks` avoids that and covers Space too, so I prefer it.

Once the list takes the focus, it needs a sensible starting row. `historyRowFor` splits the box with `searchForm::items`, takes the last item and looks for an entry equal to it with spaces removed, because `searchForm::items` removes spaces from the box text. If the box is empty or names nothing in the list, it returns 0. Suppose the entries are 2019, 2021 and 2023. With 2021 in the box the highlight starts on row 1, and with "2019，2023，" it starts on row 2. With 2025 it starts on row 0. Under the present lines `openHistory` sets no row in any of these cases.

The highlight alone changes no box. With 2021 in the box and the highlight on row 1, pressing Down and then Return in single mode replaces the box with 2023, whereas today the same keys take no value. An empty history gives an empty list, for which `setCurrentRow(0)` selects nothing. A Return there does no harm either, since `takeHistoryValue` returns at once when it gets no item.

Closing the picker needs as much care as opening it. When a focused control is hidden, Qt passes the focus to the next control in the chain, which has nothing to do with what the user was doing. The focus also matters beyond the picker, because a result page that receives it becomes `focusedResultPage`, the page the edit and page commands act on. So `returnFocus` moves the focus before the list is hidden, and only when one of the picker's own controls holds it. Someone who has already moved on to a keyword box is left alone.

The focus goes to the 浏览 button for the current `m_historyKind`, not to the box that was filled. The box looks tempting, but Return in a request box starts a search, so a Return held a moment too long in the list would repeat into it, and a held Space would type spaces. A radio button ignores a repeated Return, and it ignores the release of a Space that was pressed elsewhere, so it is the safe target.

In `historyBack` this forces a change of order. Today it hides the controls first and enables the two radio buttons afterwards. A disabled widget refuses the focus, so both buttons have to be enabled before `returnFocus` runs, and hiding comes last. The rest of the function still resets the arrow check box as it does now. In `takeHistoryValue` the call belongs in the single-pick branch, just before the list is hidden. After a multiple pick the list stays open and keeps the focus, so the next value can follow at once.

Esc is the natural way out of a list that lies over something else. The event filter already catches Esc at the window as a `ShortcutOverride` while a search runs, before the window's own Esc leaves quick search. I extend that condition to cover the case where the focus is in the list, the check box or 返回, and then call `historyBack`, so Esc and 返回 do the same thing. A running search still comes first: Esc stops it, and an Esc after it has ended closes the list. With the focus anywhere else and no search running, the filter lets Esc through as it does today, even if a list is open for multiple picks.

The Tab order needs a small correction. `m_backButton` is probably made together with the bottom row, well before the list, so Tab from the list would not reach it next. Two `setTabOrder` calls put the check box after the list and 返回 after the check box. The button is hidden while no picker is open, so this does not disturb Tab at other times.

The placement is the other half of the problem. `openHistory` reads `m_resultTabs->geometry()` once and sets four fixed rectangles. Take tabs at (200, 40) that are 600 wide and 400 high: the list gets (200, 62, 600, 378), and 返回 starts at x 729. If the window then grows so that the tabs are 900 wide, the present lines leave the list 600 wide with the pages showing beside it, and 返回 stays at 729. With the placement repeated, the list becomes 900 wide and 返回 moves to 1029.

I put the four rectangles into `placeHistory` and call it from `openHistory` and from the event filter, which already watches `m_resultTabs`. On a `Resize` or `Move` event the widget's geometry is already the new one, so reading it there is correct. Putting the picker into the grid layout would be the alternative, but its size hints could then push the layout around, and this overlay should take no space of its own. The offsets keep their present values. The helpers go into the anonymous namespace and use the panel's public accessors, so the class declaration stays as it is.

A test should open the year list with a known history and check that the list has the focus and the expected current row, both for a value in the box and for an unknown one. It should send Return and Space and check the box, the hidden list and the focus on `yearBrowseRadio`, then repeat this for regions. In multiple mode it should check that two Returns add two values while the list stays open. Esc from each of the three controls should close the picker with the result tabs still shown, and Esc during a search should still stop the search. Finally, resizing the panel with the list open should leave the list as wide as the tabs.

@@ -81,6 +81,52 @@
         marks.append(mark);
     }
     return marks;
+}
+
+// The open list of remembered values covers the result pages: a caption strip with the pick mode and the
+// way back at its right end, and the list below it.
+void placeHistory(const SearchPanel& panel)
+{
+    constexpr int kStripHeight = 22;
+    constexpr int kControlHeight = 20;
+    const QRect over = panel.resultTabs()->geometry();
+    panel.historyCaption()->setGeometry(over.left(), over.top(), over.width(), kStripHeight);
+    panel.historyList()->setGeometry(over.left(), over.top() + kStripHeight, over.width(),
+                                     over.height() - kStripHeight);
+    panel.pickModeCheck()->setGeometry(over.right() - 150, over.top(), 70, kControlHeight);
+    panel.backButton()->setGeometry(over.right() - 70, over.top(), 60, kControlHeight);
+}
+
+// The row the open list starts on: the value the box names last, else the first entry.
+int historyRowFor(const QListWidget* list, const QByteArray& box)
+{
+    const QList<QByteArray> items = searchForm::items(box);
+    if (items.isEmpty())
+        return 0;
+    for (int row = 0; row < list->count(); ++row) {
+        // The box's items have their spaces removed; a stored value may still hold some.
+        if (gb::removeSpaces(gb::encode(list->item(row)->text())) == items.last())
+            return row;
+    }
+    return 0;
+}
+
+bool historyHasFocus(const SearchPanel& panel)
+{
+    return panel.historyList()->hasFocus() || panel.pickModeCheck()->hasFocus() ||
+           panel.backButton()->hasFocus();
+}
+
+// Gives the focus back to the picker that opened the list. Called before the list is hidden: hiding a
+// focused control hands the focus to whichever control comes next. The picker takes it rather than the
+// box, where a Return still held down would start a search.
+void returnFocus(const SearchPanel& panel, HistoryLists::Kind kind)
+{
+    if (!historyHasFocus(panel))
+        return;
+    QRadioButton* picker =
+        kind == HistoryLists::Kind::Year ? panel.yearBrowseRadio() : panel.regionBrowseRadio();
+    picker->setFocus();
 }
 
 } // namespace
@@ -231,6 +277,9 @@
     m_historyCaption = named(new QLabel(this), "historyCaptionLabel");
     m_historyList = named(new QListWidget(this), "historyList");
     m_pickMode = named(new QCheckBox(QStringLiteral("单选中"), this), "pickModeCheck");
+    // From the open list Tab goes on to the pick mode and the way back, which lie over the same area.
+    QWidget::setTabOrder(m_historyList, m_pickMode);
+    QWidget::setTabOrder(m_pickMode, m_backButton);
     for (QWidget* w : std::initializer_list<QWidget*>{m_historyCaption, m_historyList, m_pickMode}) {
         // Laid over the tab captions: drawn on a background of their own so the captions do not show through.
         w->setAutoFillBackground(true);
@@ -406,6 +455,9 @@
     connect(m_yearBrowseRadio, &QRadioButton::clicked, this, [this] { openHistory(true); });
     connect(m_regionBrowseRadio, &QRadioButton::clicked, this, [this] { openHistory(false); });
     connect(m_historyList, &QListWidget::itemClicked, this, &SearchPanel::takeHistoryValue);
+    // Return or Space takes a value as a click does; a move only highlights, since a pick may close the list.
+    ListKeyPicks::install(
+        m_historyList, [this](QListWidgetItem* item) { takeHistoryValue(item); }, [] { return false; });
     connect(m_pickMode, &QCheckBox::clicked, this, &SearchPanel::setPickMode);
     connect(m_backButton, &QPushButton::clicked, this, &SearchPanel::historyBack);
     // The marks show why the last search found a card; once the page changes they would point astray.
@@ -515,12 +567,21 @@
 
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window() && event->type() == QEvent::ShortcutOverride && searching() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        stop();
+    // Esc stops a running search first; without one it closes the list of remembered values it is pressed in.
+    if (watched == window() && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        (searching() || historyHasFocus(*this))) {
+        if (searching())
+            stop();
+        else
+            historyBack();
         event->accept();
         return true;
     }
+    // An open list of remembered values keeps covering the pages when the window changes size.
+    if (watched == m_resultTabs && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
+        m_historyList->isVisibleTo(this))
+        placeHistory(*this);
     // The edit and page commands act on the page that last had the focus.
     if (event->type() == QEvent::FocusIn) {
         if (auto* page = qobject_cast<QTextEdit*>(watched); page && m_resultPages.contains(page))
@@ -569,11 +630,7 @@
     m_yearBrowseRadio->setChecked(years);
     m_regionBrowseRadio->setChecked(!years);
 
-    const QRect over = m_resultTabs->geometry();
-    m_historyCaption->setGeometry(over.left(), over.top(), over.width(), 22);
-    m_historyList->setGeometry(over.left(), over.top() + 22, over.width(), over.height() - 22);
-    m_pickMode->setGeometry(over.right() - 150, over.top(), 70, 20);
-    m_backButton->setGeometry(over.right() - 70, over.top(), 60, 20);
+    placeHistory(*this);
     m_historyCaption->setText(gb::decode(years ? HistoryPick::yearCaption() : HistoryPick::regionCaption()));
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_historyCaption, m_historyList, m_backButton, m_pickMode}) {
@@ -587,6 +644,9 @@
     const auto kind = years ? HistoryLists::Kind::Year : HistoryLists::Kind::Region;
     for (const QByteArray& value : HistoryPick::listValues(history.stored(kind)))
         m_historyList->addItem(gb::decode(value));
+    // The keyboard goes on in the list, from the value the box holds.
+    m_historyList->setCurrentRow(historyRowFor(m_historyList, boxText(years ? m_yearEdit : m_regionEdit)));
+    m_historyList->setFocus();
 }
 
 void SearchPanel::takeHistoryValue(QListWidgetItem* item)
@@ -600,6 +660,7 @@
     setCommandButtonsEnabled(true);
     m_historyCaption->hide();
     if (!multiple) {
+        returnFocus(*this, m_historyKind);
         m_historyList->hide();
         m_pickMode->hide();
         m_backButton->hide();
@@ -618,10 +679,12 @@
 
 void SearchPanel::historyBack()
 {
-    hideHistory();
     setCommandButtonsEnabled(true);
+    // Enabled before the list goes: a disabled picker could not take the focus back.
     m_yearBrowseRadio->setEnabled(true);
     m_regionBrowseRadio->setEnabled(true);
+    returnFocus(*this, m_historyKind);
+    hideHistory();
     {
         const QSignalBlocker blocker(m_widenCheck);
         m_widenCheck->setChecked(false);
